The backup folder dialog builds the same kinds of list entry in more than one place. A drive's icon, text and data are spelled out both when the drive box is filled and when a missing volume is appended. A folder's indentation and stored path are spelled out both for the way down to the current folder and for its subfolders. These copies have to stay in step by hand, or drives and folders will look or behave differently depending on how they were added. Define each kind of entry once, with no visible change to the dialog.

The dialog has two lists, and each of them has its items built in two places. For the drive box, `fillDrives` and `openFolder` both call `addItem` with the `SP_DriveHDIcon` icon, the root in native separators as text, and the unchanged root as item data. For `Dir_LB`, `fillFolders` constructs a `QListWidgetItem` in the loop over `chain` and another in the loop over `children`. Both constructions prefix the name with `depth * 3` spaces and store a path under `kFolderRole`.

The duplication matters because each pair follows a rule that the rest of the dialog relies on. `openFolder` finds a volume with `findData(root)`, so a drive item whose data had another form would not be found, and the volume would be appended a second time. Likewise, a click on a folder depends on the path in `kFolderRole`, because the display text is indented. At present the comment that explains this stands only in the `chain` loop, although the `children` loop depends on it just as much.

I will give each kind of item one function: `addDriveItem` for the combo box and `addFolderItem` for the list widget. They go into the unnamed namespace next to `kFolderRole`, since they need nothing from the dialog except the widget they fill. Private member functions would also work, but they would have to be declared in the class, and that is more than this cleanup needs. A single function for both lists makes no sense, because a combo box entry and a `QListWidgetItem` are created through different calls and carry different data.

`addDriveItem` returns the index of the new entry. `openFolder` needs that index, and today it computes it as `count() - 1` directly after `addItem`. With the index returned, the branch for a missing volume becomes one assignment, while `fillDrives` simply ignores the result. I keep the `findData` lookup in `openFolder` and out of the function, because `fillDrives` has already removed duplicates and cleared the box, so a search there would be wasted. Similarly, `addFolderItem` returns the item so that the `chain` loop can still remember the last one in `current`.

Suppose the drive box holds two entries and `openFolder` meets the root `/media/usb`, which is not among them. The present lines append it, the count becomes 3, and `index` is 2. With `addDriveItem` the same `addItem` call happens, the function returns 3 - 1, and `index` is again 2. If the root is empty, the condition is false in both versions, so `index` stays at -1 and nothing is appended.

For the folder list, take a `chain` entry `docs` reached when `depth` is 2. Now it is shown as six spaces followed by `docs`, and `depth` then becomes 3. In the new loop `depth++` passes 2 to `addFolderItem` and leaves 3 behind, so the text is identical. A subfolder `old` is then added at depth 3, with nine spaces before its name, in both versions. The post-increment is the detail to get right here: a pre-increment would shift every `chain` entry one level to the right.

One small difference is where the drive icon comes from. The present code asks the dialog's `style()`, whereas the function asks the combo box's. A child widget uses the same style as the dialog unless a style is set on either of them specifically, and probably nothing does that here, so the icon should be the same. I prefer this to passing the icon in, because both callers would then have to name `SP_DriveHDIcon` again.

The existing tests open a folder with `openFolder` and pass a list item to `Dir_LBClick`, and neither signature changes. The properties worth pinning down are that a `chain` item and a subfolder item both carry their full path under `Qt::UserRole`, and that a subfolder is indented three spaces more than the current folder. A further useful check is that opening the same folder twice leaves the drive box's count unchanged after the second call, since that shows the stored root still matches the lookup.

@@ -30,6 +30,23 @@
 namespace {
 // The item's role that holds the folder it stands for.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Appends the volume with this root to the drive box and returns its index. openFolder finds the
+// volume again by the root in the item data.
+int addDriveItem(QComboBox* box, const QString& root) {
+    box->addItem(box->style()->standardIcon(QStyle::SP_DriveHDIcon),
+                 QDir::toNativeSeparators(root), root);
+    return box->count() - 1;
+}
+
+// Appends a folder to the list, indented by three spaces for each level of depth. Clicks read the
+// path from the item's role, not from the indented display text.
+QListWidgetItem* addFolderItem(QListWidget* list, const QIcon& icon, int depth,
+                               const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 3, ' ') + name, list);
+    item->setData(kFolderRole, path);
+    return item;
+}
 } // namespace
 
 TBFML_F::TBFML_F(QLineEdit* pathEdit, QWidget* parent) : QDialog(parent), m_pathEdit(pathEdit) {
@@ -96,8 +113,7 @@
     roots.sort();
     DriveComboBox1->clear();
     for (const QString& root : roots)
-        DriveComboBox1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon),
-                                QDir::toNativeSeparators(root), root);
+        addDriveItem(DriveComboBox1, root);
 }
 
 void TBFML_F::openFolder(const QString& folder) {
@@ -109,11 +125,8 @@
     int index = DriveComboBox1->findData(root);
     // A volume missing from the list, such as one not ready when the list was filled, is appended
     // so it can be selected. An empty root leaves the index at -1 and no drive selected.
-    if (index < 0 && !root.isEmpty()) {
-        DriveComboBox1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon),
-                                QDir::toNativeSeparators(root), root);
-        index = DriveComboBox1->count() - 1;
-    }
+    if (index < 0 && !root.isEmpty())
+        index = addDriveItem(DriveComboBox1, root);
     DriveComboBox1->setCurrentIndex(index);
     fillFolders();
 }
@@ -143,18 +156,12 @@
     for (const QString& path : chain) {
         const QString name =
             QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 3, ' ') + name, Dir_LB);
-        // Clicks read the path from this role, not from the indented display text.
-        item->setData(kFolderRole, path);
-        current = item;
-        ++depth;
+        current = addFolderItem(Dir_LB, open, depth++, name, path);
     }
     QStringList children =
         QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 3, ' ') + child, Dir_LB);
-        item->setData(kFolderRole, QDir(m_folder).absoluteFilePath(child));
-    }
+    for (const QString& child : children)
+        addFolderItem(Dir_LB, closed, depth, child, QDir(m_folder).absoluteFilePath(child));
     // current is the last chain entry, which is m_folder itself. The chain always has at least one
     // entry.
     if (current)
